The gadget tests say little about the values a gadget starts with when its block leaves a keyword out. The empty-block test looks at one geometry gadget and does not ask about its material. A tile or gadget link that wrongly started at 0 instead of -1 would point at a real tile, and these checks would miss it. Please cover the starting display mode of each kind, the unset links and sounds of the kinds that have them, a balloon fed from tile 0, and a visit pass that has not been started.

What I want to pin down is the state of a gadget whose block does not mention a value. The program uses -1 for "no tile", "no gadget" and "no sound", while 0 is a valid index. A member that started at 0 by mistake would therefore look like a link to the first tile. Nothing would fail at load time, and the mistake would only surface once something followed the link.

The empty-block test is the natural place to look for such checks, but it reads one geometry block. It expects layer 0, a null mesh, no mesh name and a gadget that counts as occluded. The material is the other half of what a gadget is drawn with, and neither its pointer nor its name is checked. I add both, and also the attached animation, which is another borrowed pointer that should start out null.

The display mode needs a value per kind. It is 0 for an ordinary gadget and 4 for a hidden one, but a gear keeps its TYPE code there and starts at 2, and a hammer starts at 9. The table of kinds in the first test already visits all eight kinds and compares getType with the expected kind, so one more column is the cheapest way to cover this. I write the expected numbers as literals rather than as the class constants, because comparing a constant with itself would not notice if the constant changed.

For the links I prefer a separate test with one empty block per kind. The alternative is to extend the test of the keywords the wiring needs, but its blocks exist to set values, and mixing set and unset values there would make it harder to see which block stands for what. The new test sits directly before it, so the two read as a pair: first what the kinds have without keywords, then what the keywords give them. Geometry is left out of the new test because it has no links of its own.

The new test follows the links that later wiring relies on. A gear should have engine speed 0, steam tile and gadget -1, no gauge and no sound. A pipe and a gauge should not be sources and should list no layer links, and the pipe should have no start sound. A hammer should have -1 for its power source, its chime reference and its chime layer, and it should hold no chime and not be dynamic. The chime has no sound, the balloon has no steam link and no gauge, and the scroller has no text name.

As an example, take the input "GADGET balloon { }". If the steam tile of a balloon started at 0, the present empty-block test would still pass, because it reads a geometry gadget. With the new test, steamPowerTile() is compared with -1, so a starting value of 0 fails at that line. With the program as it stands the value is -1 and the check passes.

The opposite case matters just as much. The present balloon check reads only steamPowerGadget() and expects 2, so it does not look at the tile half of the link. That block gives STEAMPOWER 0 2, and I now expect tile 0 as well as gadget 2. Together with the -1 from an empty block, this shows that a reference to tile 0 and a missing reference stay distinct. A reader that treated 0 as "none" would pass the present check and fail the new one.

The same question arises for visit marks. The present test calls start() before its first isVisited check, so the pass number is already 1 when an unmarked gadget is asked about. Before that call the number is 0 and the gadget carries -1, so isVisited gives false. If the stamp of a new gadget were 0, an unstarted pass would report it as visited, while the present checks would still see 1 against 0 and pass. I therefore check current() and isVisited before the first start(), and leave the rest of the sequence as it is.

The casts in the new test are unchecked, like the balloon cast in the neighbouring one, so the order of the blocks and the indices must agree. I say so in a comment. Switching to checked casts would be a separate matter, and it would not separate a pipe from a gauge anyway, since a gauge is derived from a pipe.

No program code has to change, because each expected value follows from the initial values the gadget classes declare. The one assumption is that reading an empty block leaves those values alone, which is probably so, since there is no keyword to act on. I leave out the starting values that are matters of taste rather than of "none", such as the ring vector of a chime or the teeth of a gear. A designer may want to tune those, and a wrong value there would not be mistaken for a link.

@@ -49,11 +49,13 @@
   struct Case {
     const char* type;
     GadgetType kind;
+    // What the gadget starts with: a gear keeps its TYPE code here, a hammer its own code.
+    int32_t displayMode;
   } cases[] = {
-      {"geometry", GadgetType::Geometry}, {"gear", GadgetType::Gear},
-      {"hammer", GadgetType::Hammer},     {"chime", GadgetType::Chime},
-      {"pipe", GadgetType::Pipe},         {"gauge", GadgetType::Gauge},
-      {"balloon", GadgetType::Balloon},   {"scroller", GadgetType::Scroller},
+      {"geometry", GadgetType::Geometry, 0}, {"gear", GadgetType::Gear, 2},
+      {"hammer", GadgetType::Hammer, 9},     {"chime", GadgetType::Chime, 0},
+      {"pipe", GadgetType::Pipe, 0},         {"gauge", GadgetType::Gauge, 0},
+      {"balloon", GadgetType::Balloon, 0},   {"scroller", GadgetType::Scroller, 0},
   };
   // LAYERCOUNT gives the number of GADGET blocks, not the layer: here it is 1 while the gadget
   // sits on layer 3.
@@ -65,6 +67,7 @@
     const Gadget* gadget = tile->gadget(0);
     ASSERT_NE(gadget, nullptr) << c.type;
     EXPECT_EQ(gadget->getType(), c.kind);
+    EXPECT_EQ(gadget->displayMode(), c.displayMode) << c.type;
     EXPECT_EQ(gadget->layer(), 3);
     EXPECT_EQ(gadget->meshName(), "wheel");
     EXPECT_EQ(gadget->materialName(), "brass");
@@ -85,6 +88,9 @@
   EXPECT_EQ(gadget->layer(), 0);
   EXPECT_EQ(gadget->mesh(), nullptr);
   EXPECT_FALSE(gadget->meshName().has_value());
+  EXPECT_EQ(gadget->material(), nullptr);
+  EXPECT_FALSE(gadget->materialName().has_value());
+  EXPECT_EQ(gadget->animation(), nullptr);
   EXPECT_TRUE(gadget->isOccluded(identity(), nullptr));
 }
 
@@ -176,6 +182,47 @@
     EXPECT_EQ(tile->gadget(0)->layer(), 2);
     EXPECT_TRUE(logged(c.message)) << c.type << ": " << loggedText();
   }
+}
+
+TEST_F(GadgetTest, EmptyBlocksLeaveTheLinksUnset) {
+  // Tiles, gadgets and sounds are counted from 0, so a missing reference has to be -1: one that
+  // started at 0 would lead to the first of them.
+  auto tile = readTile(
+      "POSITION 0 LAYERCOUNT 7\n"
+      "GADGET gear { }\n"
+      "GADGET pipe { }\n"
+      "GADGET gauge { }\n"
+      "GADGET hammer { }\n"
+      "GADGET chime { }\n"
+      "GADGET balloon { }\n"
+      "GADGET scroller { }\n");
+  ASSERT_TRUE(loaded) << loggedText();
+  // The casts are unchecked, so their order must match the blocks above.
+  const auto* gear = static_cast<const GadgetGear*>(tile->gadget(0));
+  EXPECT_EQ(gear->engineSpeed(), 0.0f);
+  EXPECT_EQ(gear->steamPowerTile(), -1);
+  EXPECT_EQ(gear->steamPowerGadget(), -1);
+  EXPECT_EQ(gear->steamGauge(), nullptr);
+  EXPECT_EQ(gear->soundId(), -1);
+  const auto* pipe = static_cast<const GadgetPipe*>(tile->gadget(1));
+  EXPECT_FALSE(pipe->isSource());
+  EXPECT_TRUE(pipe->layerLinks().empty());
+  EXPECT_EQ(pipe->startSound(), -1);
+  const auto* gauge = static_cast<const GadgetGauge*>(tile->gadget(2));
+  EXPECT_FALSE(gauge->isSource());
+  EXPECT_TRUE(gauge->layerLinks().empty());
+  const auto* hammer = static_cast<const GadgetHammer*>(tile->gadget(3));
+  EXPECT_EQ(hammer->powerSource(), -1);
+  EXPECT_EQ(hammer->chimeReference(), -1);
+  EXPECT_EQ(hammer->chimeLayer(), -1);
+  EXPECT_FALSE(hammer->dynamicChime());
+  EXPECT_EQ(hammer->chime(), nullptr);
+  EXPECT_EQ(static_cast<const GadgetChime*>(tile->gadget(4))->soundId(), -1);
+  const auto* balloon = static_cast<const GadgetBalloon*>(tile->gadget(5));
+  EXPECT_EQ(balloon->steamPowerTile(), -1);
+  EXPECT_EQ(balloon->steamPowerGadget(), -1);
+  EXPECT_EQ(balloon->gauge(), nullptr);
+  EXPECT_FALSE(static_cast<const GadgetScroller*>(tile->gadget(6))->textName().has_value());
 }
 
 TEST_F(GadgetTest, KindKeywordsTheWiringNeeds) {
@@ -213,7 +260,10 @@
   EXPECT_EQ(hammer->chimeLayer(), 2);
   EXPECT_FALSE(hammer->dynamicChime());
   EXPECT_EQ(static_cast<const GadgetChime*>(tile->gadget(4))->soundId(), 3);
-  EXPECT_EQ(static_cast<const GadgetBalloon*>(tile->gadget(5))->steamPowerGadget(), 2);
+  // STEAMPOWER 0 2 names tile 0, which is a tile like any other and not a missing reference.
+  const auto* balloon = static_cast<const GadgetBalloon*>(tile->gadget(5));
+  EXPECT_EQ(balloon->steamPowerTile(), 0);
+  EXPECT_EQ(balloon->steamPowerGadget(), 2);
   EXPECT_EQ(static_cast<const GadgetScroller*>(tile->gadget(6))->textName(), "strCredits");
   EXPECT_TRUE(tile->gadget(7)->isHidden());
 }
@@ -257,6 +307,10 @@
   GadgetGear first;
   GadgetGear second;
   VisitPass pass;
+  // Before the first start() the pass number is 0 and an unmarked gadget carries -1, so the
+  // gadget does not count as visited then either.
+  EXPECT_EQ(pass.current(), 0);
+  EXPECT_FALSE(pass.isVisited(first));
   pass.start();
   EXPECT_FALSE(pass.isVisited(first));
   pass.mark(first);
